When the perf map or either of the two dump files cannot be created, or is cut short by a full disk, x86bench says nothing, and the user finds a missing or truncated file later. Each such failure should be reported on stderr with the file's name.

The three output files are opened with `std::fopen`, and a null result is treated exactly like a file that was not requested. The text file's write is guarded by `if (txt)`, and all three closes are guarded in the same way, so a failed open simply skips the output. The results of `std::fclose` are ignored too. These streams are buffered, so a full disk may not show up until the close, and at present that error is lost.

With `Dump` set to `/nodir/blocks`, where the folder does not exist, both dump opens return null and the function ends without a word. With the new lines, stderr gets `x86bench: cannot create /nodir/blocks: No such file or directory` and the same message for `/nodir/blocks.txt`. With `Dump` set to `/dev/full` and at least one block to write, the open succeeds and the data is lost silently today. The new lines print `x86bench: /dev/full was not written whole`.

I put the reporting into two small local lambdas, because the same check is needed for three files and three separate copies would drift apart. `std::perror` fits the open failure, since it adds the system's reason and needs no further header. At the close, an earlier write may have failed while the close itself succeeds, so I read `std::ferror` first and then always call `std::fclose`, whichever way the first check went. I give no system reason there, because by then `errno` may belong to some other call.

One failed file should not stop the others: if only the text file cannot be created, the binary dump is still useful. I also leave the exit status alone, because it should describe the guest's run and not these side files. A test should use a missing folder and check for both names on stderr, and should check that a successful dump prints neither message. When neither `PerfMap` nor `Dump` is set, nothing is opened and nothing new is printed.

@@ -49,9 +49,16 @@
     }
   }
   std::sort(blocks.begin(), blocks.end(), [](const tBlock& a, const tBlock& b) { return a.Code < b.Code; });
-  FILE* map = PerfMap ? std::fopen(("/tmp/perf-" + std::to_string(getpid()) + ".map").c_str(), "w") : nullptr;
-  FILE* bin = Dump.empty() ? nullptr : std::fopen(Dump.c_str(), "wb");
-  FILE* txt = Dump.empty() ? nullptr : std::fopen((Dump + ".txt").c_str(), "w");
+  // A file that cannot be made or written whole is named on stderr; the others still come out.
+  const std::string mapName = "/tmp/perf-" + std::to_string(getpid()) + ".map", txtName = Dump + ".txt";
+  auto create = [](const std::string& name, const char* mode) {
+    FILE* f = std::fopen(name.c_str(), mode);
+    if (!f) std::perror(("x86bench: cannot create " + name).c_str());
+    return f;
+  };
+  FILE* map = PerfMap ? create(mapName, "w") : nullptr;
+  FILE* bin = Dump.empty() ? nullptr : create(Dump, "wb");
+  FILE* txt = Dump.empty() ? nullptr : create(txtName, "w");
   long at = 0;
   for (size_t i = 0; i < blocks.size(); i++) {
     uint8_t* end = i + 1 < blocks.size() ? blocks[i + 1].Code : blocks[i].Code + 256;
@@ -61,9 +68,14 @@
     if (txt) std::fprintf(txt, "%08lx guest %05x length %u host %p\n", at, blocks[i].Phys, blocks[i].Length, (void*)blocks[i].Code);
     at += long(n);
   }
-  if (map) std::fclose(map);
-  if (bin) std::fclose(bin);
-  if (txt) std::fclose(txt);
+  auto finish = [](FILE* f, const std::string& name) {
+    if (!f) return;
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) std::fprintf(stderr, "x86bench: %s was not written whole\n", name.c_str());
+  };
+  finish(map, mapName);
+  finish(bin, Dump);
+  finish(txt, txtName);
 }
 
 }  // namespace
